In the Access import benchmark, `main` carries both measurements itself: the write comparison sits in a nested block, and the read side with its optional `mdb-export` comparison follows it. The two read timings each repeat the same loop and the same conversion to microseconds per row, so a change to one can easily miss the other. Please give the write side and the read side a separate place each, and state the per-row arithmetic once. Printed texts, their order, the goal, the number of runs and the exit statuses must stay as they are, because the figures are compared between runs.

`main` does two unrelated jobs. It first creates the application object and a temporary directory, then opens a nested block that builds a `MemorySource`, times `writeImport` against `bareInsert`, checks the row count and prints a figure. After that block it looks for a folder of Access files, picks the largest file, times reading it, and then times `mdb-export` on the same tables. The comments numbered 1 and 2 do the work that function names should do.

The nested block exists for a reason: it limits the lifetime of the generated rows and of the checking connection, so the 200000 rows in memory are released before the read side starts. A function body gives the same lifetime without the extra indentation. I therefore turn the block into `measureWrite` and the rest into `measureRead`, and leave `main` with the setup and the exit status.

The real duplication is in the read side. The libmdb loop and the `mdb-export` loop both run `Runs` times, both call `seconds` around a lambda, and both push `t / double(std::max<qint64>(rows, 1)) * 1e6`. The explanation of that expression, with its unit conversion and its lower bound of 1, stands only at the first loop. Someone who changes the unit or the guard there has to remember that the second copy exists, and the two printed numbers are meant to be compared with each other.

I put that arithmetic into one helper, `perRowTimes`, which takes the work as a callable returning the number of rows to divide by. It makes the runs, times each one and returns the vector of results. The helper takes a `std::function<qint64()>`, which matches how `seconds` and `ratios` already accept their work, and the vector goes to `note` as before, since `note` takes its samples by const reference.

Returning the row count from the work is a deliberate choice. The simpler signature would pass the count as an argument, but for the libmdb pass the count is not known until the file has been read. Passing a reference to `rows` would work, yet it would hide the fact that the helper reads it after each call. With a return value, the order is plain: run the work, learn the count, divide.

The export work has no count of its own, because `runChild` only starts a program for each table. Its lambda therefore returns the `rows` value left by the libmdb pass. That keeps the present rule that both per-row numbers share one divisor, and the comment explaining this rule moves to the return statement, where the choice is now made.

The value of `rows` has to survive the read timing for two reasons: the note prints it, and the export timing divides by it. So `rows` and `tables` stay as locals of `measureRead`, captured by reference, and `rows` is still set to 0 at the start of each run. If that reset were lost, five runs over a file with 1000 rows would end with a count of 5000, and the divisor would grow from run to run.

An example shows that the arithmetic is unchanged. Suppose one pass takes 0.5 s and reads 250000 rows. The present expression gives 0.5 / 250000 * 1e6, which is 2 microseconds. In the helper, the work returns 250000, `t` is 0.5, and the same expression gives 2. If the export of those tables then takes 1 s, its present loop gives 4 microseconds, and the helper also gives 4, because the lambda returns the same 250000.

The second case worth checking is a file whose tables are empty. With 0 rows and a pass of 0.004 s, `std::max<qint64>(rows, 1)` yields 1, so the present code pushes 4000 microseconds instead of dividing by zero. The helper keeps that bound, so it pushes 4000 as well. Both timings are now covered by one guard rather than by two copies of it.

One detail inside the timed region does change. Today the reset of `rows` happens just before `seconds` is called; in the new form it is the first statement of the work, and one more `std::function` call surrounds that work. This is one assignment and one indirect call per run, not per row, so it is negligible against opening and reading a file. The source object is still created and destroyed inside the timed work, so opening and closing the file remain included.

The exit statuses need care, because the early returns now leave a function instead of the program. If the count does not equal `WriteRows`, `measureWrite` prints the failure text and returns false, and `main` returns 1 without starting the read side, as it does today. If no folder is found, `measureRead` prints its skip line and returns, and `main` then returns 0. A missing folder is a normal outcome, so `measureRead` needs no result of its own.

I keep the `QTemporaryDir` in `main` and pass it to `measureWrite` by const reference. Moving it into the function would be a little tidier, but the directory would then be deleted between the write side and the read timings instead of at the end of the program. Removing database files just before measuring file reads could disturb the numbers, and a refactor has no reason to risk that. The connection and the statement used for the check are locals of `measureWrite`, so they are gone before the directory is removed.

Two comments name `main` as the place where things happen: the overview says that `main` builds the `MemorySource`, and the one above the candidate loop says that an empty result tells `main` to skip the read side. Both would become false, so they have to name the new functions. I leave the choice of the largest file within `measureRead`, because it happens once and has no second copy to merge. I also considered one table-driven routine for the write and read sides together, but the write side reports ratios against a goal while the read side reports plain quantities, so the two have too little in common.

This is a benchmark program, so the useful check is on its output rather than on a unit. With the test folder present, the write figure, the read note, the export note when `mdb-export` is installed, and the closing remark should appear in that order with the same wording, and the status should be 0. Without the folder, the output should stop after the skip line, again with status 0. A failed row count should print only the failure text and end with status 1.

@@ -28,11 +28,11 @@
 
 namespace {
 
-// Times the two halves of an Access import one after the other. main builds one MemorySource, and
-// writeImport and bareInsert both take their rows from it, so the ratio compares the same values
-// written in two ways. The last imported database is then counted against WriteRows before its
-// figure is printed. For reading, accessFolder supplies the test files, the largest is read
-// through openAccessFile, and the row count and table list of that pass are reused for the
+// Times the two halves of an Access import one after the other. measureWrite builds one
+// MemorySource, and writeImport and bareInsert both take their rows from it, so the ratio compares
+// the same values written in two ways. The last imported database is then counted against WriteRows
+// before its figure is printed. measureRead takes the largest of the test files in accessFolder and
+// reads it through openAccessFile; the row count and table list of that pass are reused for the
 // mdb-export timing. With no such folder the run ends successfully after the write figure.
 constexpr int WriteRows = 200000;
 
@@ -170,6 +170,21 @@
     sqlite3_close(db);
 }
 
+// Calls `work` Runs times and returns the time of each call in microseconds per row; `work` returns
+// the number of rows its time is divided by.
+std::vector<double> perRowTimes(const std::function<qint64()>& work)
+{
+    std::vector<double> times;
+    for (int i = 0; i < Runs; ++i) {
+        qint64 rows = 0;
+        const double t = seconds([&] { rows = work(); });
+        // Seconds become microseconds per row: 0.5 s for 250000 rows gives 2 us. The lower bound
+        // of 1 avoids dividing by zero when the tables are empty.
+        times.push_back(t / double(std::max<qint64>(rows, 1)) * 1e6);
+    }
+    return times;
+}
+
 // The test files lie in shared/testdata/access beside the source tree (or beside the folder of work trees);
 // bench/run starts us in the source tree.
 QString accessFolder()
@@ -180,7 +195,7 @@
         QDir(QCoreApplication::applicationDirPath())
             .filePath(QStringLiteral("../../../shared/testdata/access")),
     };
-    // The first folder that exists wins; an empty result tells main to skip the read side.
+    // The first folder that exists wins; an empty result tells measureRead to skip the read side.
     for (const QString& c : candidates) {
         if (QDir(c).exists())
             return QDir(c).absolutePath();
@@ -188,43 +203,40 @@
     return {};
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QCoreApplication app(argc, argv);
-    QTemporaryDir dir;
-
-    // 1. The write side.
-    {
-        MemorySource source;
-        const QString ours = dir.filePath(QStringLiteral("import.db"));
-        const QString bare = dir.filePath(QStringLiteral("bare.db"));
-        // The last two callbacks clear the old files before each run rather than after it, so both
-        // writers start from nothing and the last import is still there for the check below.
-        const auto r = ratios(
-            Runs, [&] { writeImport(source, ours); }, [&] { bareInsert(source, bare); },
-            [&] { removeFile(ours); }, [&] { removeFile(bare); });
-        auto c = openSqliteDatabase(ours, {.readOnly = true});
-        auto st = c->prepare(QStringLiteral("select count(*) from tblEquip"));
-        // An import that lost rows would look fast, so the count has to match before any ratio is
-        // reported.
-        if (!st->step() || st->intAt(0) != WriteRows) {
-            std::printf("import write: failed (the rows did not arrive)\n");
-            return 1;
-        }
-        figure(
-            QStringLiteral("import write of %1 tblEquip rows from memory vs bare prepared-insert loop in one "
-                           "transaction")
-                .arg(WriteRows),
-            r, 1.3);
-    }
-
-    // 2. The read side, on the largest real file there is.
+// The write side, with its databases in `dir`. Returns false, and prints no figure, when the rows did
+// not arrive.
+bool measureWrite(const QTemporaryDir& dir)
+{
+    MemorySource source;
+    const QString ours = dir.filePath(QStringLiteral("import.db"));
+    const QString bare = dir.filePath(QStringLiteral("bare.db"));
+    // The last two callbacks clear the old files before each run rather than after it, so both
+    // writers start from nothing and the last import is still there for the check below.
+    const auto r = ratios(
+        Runs, [&] { writeImport(source, ours); }, [&] { bareInsert(source, bare); },
+        [&] { removeFile(ours); }, [&] { removeFile(bare); });
+    auto c = openSqliteDatabase(ours, {.readOnly = true});
+    auto st = c->prepare(QStringLiteral("select count(*) from tblEquip"));
+    // An import that lost rows would look fast, so the count has to match before any ratio is
+    // reported.
+    if (!st->step() || st->intAt(0) != WriteRows) {
+        std::printf("import write: failed (the rows did not arrive)\n");
+        return false;
+    }
+    figure(QStringLiteral("import write of %1 tblEquip rows from memory vs bare prepared-insert loop in one "
+                          "transaction")
+               .arg(WriteRows),
+           r, 1.3);
+    return true;
+}
+
+// The read side, on the largest real file there is.
+void measureRead()
+{
     const QString folder = accessFolder();
     if (folder.isEmpty()) {
         std::printf("import read: skipped (needs ../shared/testdata/access)\n");
-        return 0;
+        return;
     }
     QFileInfo largest;
     for (const QFileInfo& f :
@@ -234,24 +246,19 @@
         if (f.size() > largest.size())
             largest = f;
     }
-    std::vector<double> perRow;
     qint64 rows = 0;
     std::vector<JetTable> tables;
-    for (int i = 0; i < Runs; ++i) {
-        // Reset for each run, so that after the loop rows holds the count of one pass and not the
-        // sum of all.
+    const std::vector<double> perRow = perRowTimes([&] {
+        // Reset for each run, so that after the last one rows holds the count of one pass and not
+        // the sum of all.
         rows = 0;
-        const double t = seconds([&] {
-            auto src = openAccessFile(largest.absoluteFilePath());
-            tables = src->tables();
-            // The empty callback leaves only the cost of reading and decoding the rows.
-            for (int ti = 0; ti < int(tables.size()); ++ti)
-                rows += src->readRows(ti, [](const JetRow&) {});
-        });
-        // Seconds become microseconds per row: 0.5 s for 250000 rows gives 2 us. The lower bound
-        // of 1 avoids dividing by zero when the tables are empty.
-        perRow.push_back(t / double(std::max<qint64>(rows, 1)) * 1e6);
-    }
+        auto src = openAccessFile(largest.absoluteFilePath());
+        tables = src->tables();
+        // The empty callback leaves only the cost of reading and decoding the rows.
+        for (int ti = 0; ti < int(tables.size()); ++ti)
+            rows += src->readRows(ti, [](const JetRow&) {});
+        return rows;
+    });
     note(QStringLiteral("import read of %1 (%2 bytes, %3 tables, %4 rows), per row, file opening included")
              .arg(largest.fileName())
              .arg(largest.size())
@@ -260,23 +267,31 @@
          perRow, QStringLiteral(" us"));
     // mdb-export is optional; if it is not on the search path, this comparison is left out.
     if (!QStandardPaths::findExecutable(QStringLiteral("mdb-export")).isEmpty()) {
-        std::vector<double> exportPerRow;
-        for (int i = 0; i < Runs; ++i) {
-            const double t = seconds([&] {
-                // Each table takes its own process, so ten tables put ten program starts into
-                // every time.
-                for (const JetTable& tb : tables)
-                    runChild(QStringLiteral("mdb-export"), {largest.absoluteFilePath(), tb.name});
-            });
-            // Divided by the row count from the libmdb pass, so both per-row numbers share the
-            // same base.
-            exportPerRow.push_back(t / double(std::max<qint64>(rows, 1)) * 1e6);
-        }
+        const std::vector<double> exportPerRow = perRowTimes([&] {
+            // Each table takes its own process, so ten tables put ten program starts into every
+            // time.
+            for (const JetTable& tb : tables)
+                runChild(QStringLiteral("mdb-export"), {largest.absoluteFilePath(), tb.name});
+            // The row count from the libmdb pass, so both per-row numbers share the same base.
+            return rows;
+        });
         note(QStringLiteral("mdb-export of the same tables, per row, %1 program starts included")
                  .arg(tables.size()),
              exportPerRow, QStringLiteral(" us"));
     }
     std::printf("import read: no large Access file can be produced on this platform (Access itself is needed "
                 "to write one), so the read side is measured on the largest real test file only\n");
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    QTemporaryDir dir;
+
+    if (!measureWrite(dir))
+        return 1;
+    measureRead();
     return 0;
 }
